Settling the queue of waiting animators and legacy animations does repeated work. Every component looked at is erased from the queue on its own, and every one that stops running is erased from its live list on its own, so a large batch costs time that grows with the square of its size. Settling should handle the queue in one pass and take all leavers of a kind out together. The order of the queue and the live lists must stay, as must what remains queued if a look throws. The one-element erasures in removal should also share one stated rule.

The cost sits in LookAtPending. For each entry it handles, it calls pending_.erase at position i, and a vector closes that gap by shifting everything behind it. When object is null, every entry is due, so i stays at 0 and each erase takes the front element. That is the most expensive place to erase from a vector.

With A, B and C queued and all due, the present loop shifts two entries to drop A, then one to drop B, then none for C, which makes three moves. With 1000 components queued, the same arithmetic gives 999 + 998 + ... + 0, or 499,500 moves, although the queue ends up empty. The entries are small, so this is not a disaster, but the work buys nothing and it falls on frames where many components arrive together, probably just after a scene has loaded.

Place has the same pattern on the way out. When a component no longer wants to be listed, Place searches the live list for it and erases that one element. If a menu disables several hundred animators in one frame, each of them pays for a search and a shift over the whole list.

For the queue, I use the usual compaction with a read index and a write index. next is the entry to be read, and kept is where the next retained entry goes. Entries before kept stay queued, those from kept up to next are finished, and those from next on have not been seen. A filtered-out entry is copied down to kept, a due one is simply left behind, and a single range erase closes the gap at the end. With everything due, that erase covers the whole vector and shifts nothing.

The filtered case gives the same result as before. With A, B, C queued and only B on the object, the present code keeps A, erases B at i = 1, and then looks at C in the same slot. The new loop copies A onto slot 0, handles B, copies C to slot 1, and finally erases the range from 2 to 3. Both leave A, C in that order.

For the live lists, Place still compares want with listed_ and still appends a component that came to life, but for a leaver it only lowers the flag. LookAtPending notes whether any animator or any animation has left, and sweeps the list concerned with std::erase_if on !listed_. Take a list A, B, C, D where B and C are disabled. Today B is erased with two shifts, then C with one. The new code walks the four elements once and also ends with A, D.

Order matters here, because the live lists are walked in order and the recorded states follow that walk. I therefore rule out swapping the last element into the gap, which would be cheaper still. std::erase_if keeps the survivors in sequence, and newcomers are appended in queue order as before. The pending_ flag lets a component have only one queue entry at a time, so within one look a component either joins or leaves, and moving the removals to the end cannot reorder anything.

The sweep has to be conditional. LookAtPending also runs for a single object when that object is switched, and an unconditional pass over both live lists would make activating many objects one by one slower than it is now. The two booleans limit the sweep to a look in which some component of that kind really left. A look for one object still scans the whole queue, as it does today.

Deferring the cleanup creates one hazard, which is an exception from SyncActive. Today the entry is already erased when SyncActive runs, so a throw leaves a consistent queue and list. With plain compaction, a throw would leave finished entries in the queue and unlisted components in a live list. Remove trusts listed_, so it would skip such a component, and the list would keep its pointer after the component is gone.

For that reason the tidying runs from a small scope guard, AtScopeEnd, whose destructor executes it on normal return and on unwinding alike. next has already moved past the failing entry, so that entry is dropped and the later ones remain queued, exactly as now. The tidying only moves pointers and pairs of pointers within existing storage, so it does not allocate and is safe in a destructor.

I considered moving the due entries into a local vector and looping over that instead. It would allocate on each look that finds something, and it would need extra code to put unseen entries back after a throw. A member for leavers would mean touching the class declaration, which this job does not need. Place therefore keeps its signature, and the leaver is detected by comparing listed_ before and after the call.

The loop relies on the comment at the top of LookAtPending, which says that looking records and traces but calls no game code. Should SyncActive ever queue a component, the loop would still see it, because the size is read again on each turn and p is a copy. A Remove or a nested look from inside SyncActive would not be safe with a half-compacted queue. I still have to check that SyncActive in both component classes cannot reach either, though the comment suggests that it cannot.

The two branches for animators and animations perform the same steps, so one generic lambda now serves both. The two Remove overloads likewise contain four find-and-erase expressions that all depend on the element being present, while the warning about end() stands beside only the first. EraseOne states that precondition once, and the flags still guard each call. Removing a single component remains a linear search, which is fine for one component. The opening comment of the file also needs mending, since the flags and containers may now differ briefly inside a look.

A test should queue several components over two objects, switch one object, and confirm that only its components are settled while the others keep their order for the next step. Another should disable two neighbouring members of a larger live set and check that liveCount() falls by exactly two after the step and that the remaining ones still record states in their former order. Destroying a component right after it has been disabled and settled is worth pinning down too, because that is where a missed sweep would leave a stale pointer.

@@ -1,13 +1,16 @@
 /*
  * Decides which animators and legacy animations run, and updates them once per frame. Add only
  * queues a component; LookAtPending later lets it settle its live_ flag in SyncActive, and Place
- * moves it into or out of the live list to match. Render settles the queue first and then walks
- * the live lists, animators before animations. The flags pending_ and listed_ on a component
- * mirror its place in these containers, so the two must change together.
+ * sets listed_ to match and appends a component that came to life to its live list. Those that
+ * left are swept out of the lists together when the look ends. Render settles the queue first and
+ * then walks the live lists, animators before animations. The flags pending_ and listed_ on a
+ * component mirror its place in these containers, so the two must change together; only inside
+ * LookAtPending may the containers lag behind, and they have caught up when it returns or throws.
  */
 #include "engine/animation/animation_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animator.h"
@@ -15,6 +18,30 @@
 #include "engine/core/trace.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `run` when the scope ends, also when an exception ends it.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F run_;
+};
+
+// Takes out the first match and keeps the order of the rest. The caller knows that there is one;
+// erasing end() would be undefined.
+template <class T, class Match>
+void EraseOne(std::vector<T>& list, Match match) {
+    list.erase(std::find_if(list.begin(), list.end(), match));
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::Instance() {
     // Never destroyed: components may be released during static destruction.
@@ -41,18 +68,15 @@
 }
 
 void AnimationSystem::Remove(Animator* animator) {
-    // The flag vouches that the entry exists; erasing end() would be undefined.
-    if (animator->pending_)
-        pending_.erase(std::find_if(pending_.begin(), pending_.end(), [&](auto& p) { return p.animator == animator; }));
-    if (animator->listed_) animators_.erase(std::find(animators_.begin(), animators_.end(), animator));
+    // The flags vouch that EraseOne finds its element.
+    if (animator->pending_) EraseOne(pending_, [&](auto& p) { return p.animator == animator; });
+    if (animator->listed_) EraseOne(animators_, [&](auto* a) { return a == animator; });
     animator->pending_ = animator->listed_ = false;
 }
 
 void AnimationSystem::Remove(Animation* animation) {
-    if (animation->pending_)
-        pending_.erase(
-            std::find_if(pending_.begin(), pending_.end(), [&](auto& p) { return p.animation == animation; }));
-    if (animation->listed_) animations_.erase(std::find(animations_.begin(), animations_.end(), animation));
+    if (animation->pending_) EraseOne(pending_, [&](auto& p) { return p.animation == animation; });
+    if (animation->listed_) EraseOne(animations_, [&](auto* a) { return a == animation; });
     animation->pending_ = animation->listed_ = false;
 }
 
@@ -63,31 +87,42 @@
     bool want = component->alive() && component->live_;
     if (want == component->listed_) return;
     component->listed_ = want;
+    // One that left stays in the list until LookAtPending sweeps it out with the others.
     if (want) live.push_back(component);
-    else live.erase(std::find(live.begin(), live.end(), component));
 }
 
 void AnimationSystem::LookAtPending(const GameObject* object) {
     // Looking may play a clip, which records and traces but calls no game code.
-    for (size_t i = 0; i < pending_.size();) {
-        Pending p = pending_[i];
+    // Entries before `kept` stay queued, those from `kept` up to `next` are finished, and those
+    // from `next` on are still to be seen.
+    size_t kept = 0, next = 0;
+    bool animatorsLeft = false, animationsLeft = false;
+    // One pass closes the gap in the queue, and one pass per list drops all that left. This must
+    // happen after an exception too: Remove trusts listed_ and would leave a stale pointer behind.
+    AtScopeEnd tidy([&] {
+        auto at = [&](size_t i) { return pending_.begin() + static_cast<std::ptrdiff_t>(i); };
+        pending_.erase(at(kept), at(next));
+        auto unlisted = [](auto* component) { return !component->listed_; };
+        if (animatorsLeft) std::erase_if(animators_, unlisted);
+        if (animationsLeft) std::erase_if(animations_, unlisted);
+    });
+    auto look = [&](auto* component, auto& live, bool& left) {
+        bool wasListed = component->listed_;
+        component->pending_ = false;
+        component->SyncActive();
+        Place(component, live);
+        if (wasListed && !component->listed_) left = true;
+    };
+    while (next < pending_.size()) {
+        Pending p = pending_[next++];
         Component* c = p.animator ? static_cast<Component*>(p.animator) : p.animation;
         if (object && &c->gameObject() != object) {
-            ++i;
+            pending_[kept++] = p;
             continue;
         }
-        // The next entry slides into position i, so i stays put. With A, B, C queued and only B on
-        // the object, B goes at i = 1 and C is looked at next.
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (p.animator) {
-            p.animator->pending_ = false;
-            p.animator->SyncActive();
-            Place(p.animator, animators_);
-        } else {
-            p.animation->pending_ = false;
-            p.animation->SyncActive();
-            Place(p.animation, animations_);
-        }
+        // With A, B, C queued and only B on the object, A and C end up in positions 0 and 1.
+        if (p.animator) look(p.animator, animators_, animatorsLeft);
+        else look(p.animation, animations_, animationsLeft);
     }
 }
 
